The status bar progress test detaches the host services from the frame only in its last statement. A failed ASSERT_ skips it, so the services keep a window that is about to be destroyed, possibly with a progress still running. The cleanup should happen however the test ends, so that one failure does not disturb later tests.

The test registers the frame with SetHostWindow(frame_.get()) and undoes that with SetHostWindow(nullptr) as its last statement. The comment there says why this matters: the services must let go of the window before TearDown destroys the frame. But a failed ASSERT_ macro returns from the test body at once, so the final call is reached only when no such assertion fails in between. The program has a single host-services object, and it outlives the test, so whatever is left in it carries over to the tests that follow in the same process.

Take two runs. When the assertions hold, SetHostWindow(nullptr) runs at the end today, and it still runs with a scope object, whose destructor is called as the body ends. When an ASSERT_ fails after BeginProgress(0), today neither EndProgress nor SetHostWindow(nullptr) follows. With the scope object, the destructor sees a started operation, ends it, and then clears the window. Both happen before TearDown, because the object is local to the test body and the frame is still alive at that point.

Moving the call into TearDown would also survive an early return, but it would make the whole fixture deal with host services that probably matter to this test alone. A local struct keeps setup and cleanup together beside the one place that needs them. I delete its copy operations so that the cleanup cannot run twice.

The order inside the destructor matters. The progress has to end while the frame is still the host window, since its bar lives in that window's status bar and the operation also holds the wait cursor. After a normal round the progress has already ended, so I check LongOperation() for null and IsStarted() before calling EndProgress, which avoids ending it a second time. Whether SetHostWindow keeps a guarded pointer still has to be checked, but a leftover progress is reason enough for the cleanup. The existing expectations stay as they are, and no new case is needed, because the new path is taken only when an assertion fails.

@@ -496,7 +496,22 @@
   ASSERT_TRUE(frame_->CreateFirstView());
   frame_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
-  SetHostWindow(frame_.get());
+  // The host services must let go of the window before TearDown destroys the frame, also when a
+  // failed ASSERT_ in the loop below leaves the test early; so the end of the scope sees to it.
+  struct HostWindowScope {
+    explicit HostWindowScope(QMainWindow* window) { SetHostWindow(window); }
+    ~HostWindowScope() {
+      // A progress still running is ended while its window is there. The one host-services object
+      // would otherwise carry it, and its wait cursor, into the tests that follow.
+      InternalGUI* gui = GetAuxGUI();
+      const CLongOperation* operation = gui->LongOperation();
+      if (operation != nullptr && operation->IsStarted()) gui->EndProgress();
+      SetHostWindow(nullptr);
+    }
+    HostWindowScope(const HostWindowScope&) = delete;
+    HostWindowScope& operator=(const HostWindowScope&) = delete;
+  };
+  const HostWindowScope hostWindow(frame_.get());
   // Ticked by hand so that the text is settled before it is noted. No estimate query is set, so
   // the frame's own timer, which may fire during the Pump calls below, does not change it.
   frame_->OnEstimateTimer();
@@ -542,8 +557,6 @@
     EXPECT_GT(frame_->EstimatePane()->width(), 0);
     EXPECT_TRUE(status->rect().contains(frame_->EstimatePane()->geometry()));
   }
-  // The host services must let go of the window before TearDown destroys the frame.
-  SetHostWindow(nullptr);
 }
 
 }  // namespace
